The image cell painting test looks only for green, the second image. If a cell paints the red first image where no image belongs, or paints red where text is expected anyway, the test still passes. The first image is never expected in that test, nor in the value lookup test. Please make the painting test tell which image a cell shows, including none or both. It should cover the first image, a number that differs from the value's position, and DefaultImages switched on, so that a wrong image fails the test instead of passing as "no image".

The painting test draws a cell from view data and then inspects pixels. Its image check is a boolean: the `Green` field of the case is compared with whether any pixel in nine columns has the lime colour of image 1. That answers whether image 1 is there, but the test needs to know which image is there. "No image" and "the other image" produce the same false, and this is the cause of the weakness.

The case with "abc" shows it best. Its comment says that a bad number paints no image. Suppose the painter turned the unreadable entry into 0 and drew image 0, which is red. Under the present lines `Has(green, 0, 9)` returns false and `c.Green` is false, so that check passes. The text scan starts at x 12 and finds the description "No", so it is true as expected. The cell is wrong and the test stays green.

The same cell under the new lines behaves differently. `ImagesIn(0, 9)` finds red pixels and returns a vector holding 0, while the expected vector is empty because `Image` is -1. The check fails, and the trace names the value and the number written for it. With the painter behaving as its comment promises, no image pixel lies in those columns, both vectors are empty, and the case passes.

There is a second blind spot in the case table. The value "2" sits at position 1, and the number written for it in the good cases is "1". Position and number therefore lead to the same image, so those cases cannot show where the image came from. Only the "abc" case separates the two, and it does so only by the absence of green. I want a case where the number is "0", so that the right answer is image 0 and the position would give image 1.

The opposite setting deserves the same treatment. The test turns `DefaultImages` off once before the loop, so painting by position is never exercised here. If it becomes a field of the case, the number "0" can be used with the setting on, where the position must win and image 1 is expected. The class declares that the image is the position with `DefaultImages` and otherwise the number in `ImageIndexes`, so both expectations follow from its contract.

One alternative is to keep the boolean and add a second one for red. That doubles the fields and lets a case describe nonsense. Another is to return the first image number found, but that would hide a cell in which both images appear, for example when one is drawn partly over the other. Returning every image number found in the columns covers none, one and both with one comparison, and gtest prints the two vectors when they differ.

The mapping from pixel to image belongs with `TwoImages`, since that is where the strip is coloured. `ImageOfPixel` gives 0 for red, 1 for lime and -1 for anything else. The fixture uses it to collect images and the text scan uses it to skip them, so the two checks cannot disagree about what counts as an image. The local `green` constant then has no use left.

The text scan has to change together with the new cases. Today it treats every pixel that is neither background nor green as text. With the value "1" and no description, the red image is centred at x 26, inside the scanned columns, so the scan would report text in a cell that has none. Under the new lines a pixel counts as text when it differs from the background and `ImageOfPixel` returns -1 for it. The red image is then skipped just as the green one is.

Skipping red has a price that I must pay back. At present a stray red pixel in a cell without a description makes the text check fail, simply because red is not green. If the scan ignores red, a misplaced first image outside the nine probed columns would slip through. So for cells without a description I also search the full width and expect the same images there. That keeps the old protection and extends it to a stray green image, which the present scan ignores.

I do not want that full-width search in cells with a description. There the rest of the cell belongs to the text, and a smoothed glyph edge could in principle take on any colour, including one of the two image colours. The probe of columns 0 to 8 is where the image is looked for today and is enough to tell the images apart. The text check there becomes slightly stricter, since red pixels can no longer pass as a description.

The new painting cases come in pairs, with and without a description, because the image's place differs between the two. The value "1" gives image 0 through entry 0, which the loop always writes as "0". The value "2" with the number "0" gives image 0 with the setting off and image 1 with it on. The bad number also gets a case without a description, where neither an image nor text should appear. The existing cases keep their expectations, with true becoming image 1 and false becoming -1.

The lookup test has a smaller form of the same gap. The last cases of its table expect the images 5, -1 and 2, and no case expects 0, the number most easily confused with a default. The value "1" is the first value and has the first description, so with `DefaultImages` on both outputs must be 0. I also add "9" with the setting off. It is no value, so there is no position from which to read a number, and -1 is right for both outputs.

Failure messages need some care, because the present ones print only part of a case. Several cases now share a value and a description flag, so a message with those two alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the value, the number, `DefaultImages` and the description flag for every check in that pass, including the window count. The separate messages can then say just what was being checked.

The order inside the loop matters a little. I set `DefaultImages` before the image indexes, as the test does now, and the view data is created after both, so it should pick up the settings of the current case. The image colours are exact values and the present test already relies on lime arriving unchanged, so red from the same strip should arrive unchanged too. Nothing outside the tests needs to change, because each new expectation follows from how the class describes its own lookup and painting.

@@ -50,6 +50,14 @@
         // clFuchsia is the mask colour. Neither half of the strip uses it.
         List.AddMasked(strip.get(), clFuchsia);
     }
+    // The number of the image that a pixel of this colour belongs to: 0 for red, 1 for lime, and
+    // -1 for a colour that neither image has.
+    static int ImageOfPixel(COLORREF Pixel) {
+        const COLORREF red = ColorToRGB(clRed);
+        const COLORREF green = ColorToRGB(clLime);
+        if (Pixel == red) return 0;
+        return Pixel == green ? 1 : -1;
+    }
 };
 
 // Values and descriptions pair up by position. A value past the last description has none, as
@@ -83,6 +91,8 @@
         {"9", true, -1, -1}, {"1", false, 0, 5}, // the number written for it
         {"2", false, 1, -1},                     // "x" is no number: no image, no exception
         {"3", false, -1, 2},                     // beyond ImageIndexes: its position
+        {"1", true, 0, 0},                       // the first of both, which is not "none"
+        {"9", false, -1, -1},                    // no value, so no number to read either
     };
     const auto values = Lines({"1", "2", "3"});
     const auto descriptions = Lines({"Yes", "No"});
@@ -103,39 +113,58 @@
 class ImageCell : public CellImage {
 protected:
     ImageCell() { Width = 60; }
-    // Reports whether any pixel in columns [Left, Right) on any row has exactly this colour.
-    bool Has(COLORREF Color, int Left, int Right) {
+    // The numbers of the TwoImages images with a pixel in columns [Left, Right) on any row, in
+    // ascending order. Empty when neither is there, so "no image" differs from "the other image".
+    std::vector<int> ImagesIn(int Left, int Right) {
+        bool seen[2] = {false, false};
         for (int y = 0; y < Height; ++y)
-            for (int x = Left; x < Right; ++x)
-                if (GetPixel(DC, x, y) == Color) return true;
-        return false;
+            for (int x = Left; x < Right; ++x) {
+                const int image = TwoImages::ImageOfPixel(GetPixel(DC, x, y));
+                if (image >= 0) seen[image] = true;
+            }
+        std::vector<int> images;
+        for (int image = 0; image < 2; ++image)
+            if (seen[image]) images.push_back(image);
+        return images;
     }
 };
 
-// The value "2" sits at position 1, so its image is ImageIndexes[1], normally "1", the green
-// image. "7" is no value, so only its text paints. "abc" can't be read as a number, so no image
-// paints, yet the description still appears.
+// The value "2" sits at position 1. With DefaultImages off its image is ImageIndexes[1], so "1"
+// gives the green image and "0" the red one. With DefaultImages on it is the position, green,
+// whatever number is written. The value "1" always reads "0", the red image. "7" is no value, so
+// only its text paints. "abc" can't be read as a number, so neither image paints, yet the
+// description still appears.
 TEST_F(ImageCell, TheValuesImageAndDescriptionPaintWithoutAWindow) {
     const struct {
         const char* Value;
         bool ShowDescription;
-        const char* ImageIndex; // of the value "2", with DefaultImages off
-        bool Green;             // image 1
+        bool DefaultImages;
+        const char* ImageIndex; // of the value "2", read with DefaultImages off
+        int Image;              // the image that paints, -1 for none
         bool Text;
     } cases[] = {
-        {"2", true, "1", true, true},   {"2", false, "1", true, false},
-        {"7", true, "1", false, true},  // not a value: its own text, no image
-        {"7", false, "1", false, false},
-        {"2", true, "abc", false, true}, // a bad number paints no image, and paints on
+        {"2", true, false, "1", 1, true},
+        {"2", false, false, "1", 1, false},
+        {"1", true, false, "1", 0, true}, // the first image
+        {"1", false, false, "1", 0, false},
+        {"2", true, false, "0", 0, true}, // the number written for it, not its position
+        {"2", false, false, "0", 0, false},
+        {"2", true, true, "0", 1, true}, // its position, not the number
+        {"2", false, true, "0", 1, false},
+        {"7", true, false, "1", -1, true}, // not a value: its own text, no image
+        {"7", false, false, "1", -1, false},
+        {"2", true, false, "abc", -1, true}, // a bad number paints no image, and paints on
+        {"2", false, false, "abc", -1, false},
     };
     TwoImages images;
     TComponent owner(nullptr);
     auto* edit = new TcvInplaceImageEdit(&owner);
     Fill(edit, {"1", "2"}, {"Yes", "No"});
     edit->SetImages(&images.List);
-    edit->SetDefaultImages(false);
-    const COLORREF green = ColorToRGB(clLime);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << ", number of \"2\" " << c.ImageIndex << ", default "
+                                        << c.DefaultImages << ", description " << c.ShowDescription);
+        edit->SetDefaultImages(c.DefaultImages);
         // Entry 0 stays "0" for the value "1". Only the second entry, the one for "2", changes
         // from case to case.
         edit->SetImageIndexes(Lines({"0", c.ImageIndex}).get());
@@ -156,14 +185,23 @@
         // Without a description the 8-pixel image is centred: (60 - 8) / 2 = 26. The probe then
         // scans x 26 to 34, one column wider than the image.
         const int imageLeft = c.ShowDescription ? 0 : (Width - 8) / 2; // centred without a description
-        EXPECT_EQ(Has(green, imageLeft, imageLeft + 9), c.Green) << c.Value << " " << c.ImageIndex;
+        const std::vector<int> expected = c.Image < 0 ? std::vector<int>{} : std::vector<int>{c.Image};
+        EXPECT_EQ(ImagesIn(imageLeft, imageLeft + 9), expected) << "images at the image's place";
+        // Without a description only the image may paint, so the other image must not show up
+        // anywhere in the cell. With one, the rest of the cell belongs to the text.
+        if (!c.ShowDescription) {
+            EXPECT_EQ(ImagesIn(0, Width), expected) << "images in the whole cell";
+        }
         bool ink = false;
         // The scan starts at x 12, past the 8-pixel image drawn at the left. It keeps 2 pixels
-        // clear of every edge and counts any pixel that is neither background nor green as text.
+        // clear of every edge and counts any pixel that is neither background nor of an image's
+        // colour as text. A centred image lies inside the scan, so both colours are left out.
         for (int x = 12; x < Width - 2 && !ink; ++x)
-            for (int y = 2; y < Height - 2 && !ink; ++y)
-                ink = GetPixel(DC, x, y) != cell->BackgroundColor && GetPixel(DC, x, y) != green;
-        EXPECT_EQ(ink, c.Text) << c.Value << " description " << c.ShowDescription;
+            for (int y = 2; y < Height - 2 && !ink; ++y) {
+                const COLORREF pixel = GetPixel(DC, x, y);
+                ink = pixel != cell->BackgroundColor && TwoImages::ImageOfPixel(pixel) < 0;
+            }
+        EXPECT_EQ(ink, c.Text) << "text beside the image";
     }
 }
 
